RigTable should fail cleanly. Today Count and SameRig accept a rig id that the table has not given out, such as a negative one or one past the last signature, and the result is undefined. We want a std::out_of_range whose text names the call, the offending argument or item, the id and the range of ids in use. An exception thrown partway through Id or SameRig can also leave the table wrong: two signatures may share an id, or an unfinished comparison may be remembered as "not the same rig". After such a failure the table must stay consistent, so that a retry gives the right answer.

The comment at the top of the file states the contract plainly: ids index the signature and detail vectors without a range check, so Count and SameRig rely on the caller to pass only ids from the same table. When a caller gets that wrong, nothing reports it. The access is undefined behaviour, so the outcome may be a crash far from the mistake or a plausible but wrong answer.

Take a table with three signatures and a call SameRig(0, 7), where the row for variant 0 is still empty. Today the row grows to three cells, 7 is not below 3, so the call falls through to the sparse map. There it inserts an entry under key 0x7 and evaluates Signature(7), which reads past the end of a three-element vector. With the check in place, the same call throws std::out_of_range with the text "RigTable::SameRig: frame has rig id 7, but the table has given out only ids 0 to 2", and no cache has been touched.

Negative ids need their own condition. SameRig converts variant and frame to std::size_t straight away, so -1 becomes a huge index. I therefore test the int first, with id >= 0, and only then compare the converted value with the number of signatures. An empty table is a second special case, because "ids 0 to known - 1" would wrap around when known is 0. The message then says that the table has given out no ids yet.

For Count I want to check the items before any folding starts. A failure inside SameRig could name the id but not the item that carries it, and the item is what someone looking into the problem needs. With a check up front, the text reads for example "RigTable::Count: items[3] has rig id 7, but the table has given out only ids 0 to 2". It also means that a bad item at the end of the list does not cost a partial fold first. The extra pass is one integer test per item, which is small beside the folding.

The second half of the problem is what remains after an exception. Id reserves the id in m_byValue through try_emplace and then pushes to m_signatures and m_detail. Both pushes can throw std::bad_alloc. The comment there says that the two vectors must grow together, but nothing restores that once one of them has failed.

With three signatures in the table, suppose a new signature X is entered in m_byValue with id 3 and the push to m_signatures throws. The vector still has three elements, so the next new signature Y also receives id 3, and this time it is stored. From then on Id(X) returns 3 and Signature(3) is Y, so frames of X are silently treated as frames of Y. If it is the push to m_detail that fails instead, m_signatures is one longer than m_detail, and every later detail value sits one index too low.

I keep the try_emplace, since it hashes the signature once and fits the code as it stands, and wrap the two pushes in a try block. The handler pops m_signatures if it is longer than m_detail, erases the new entry from m_byValue and rethrows. Because m_detail is the last to grow, it never has to be shortened. In the example, X leaves no trace, Y gets id 3 alone, and a later Id(X) gets id 4. Reserving capacity in both vectors beforehand would be the other route, but an exact reserve for each new signature would defeat the vectors' geometric growth, and the map entry would still need care.

SameRig has a similar flaw in its sparse branch. It inserts false as a placeholder and overwrites it once GearSignature::SameRig has returned. That function probably builds normalised strings, so it can run out of memory. If it throws for variant 3 and frame 5, the key 0x300000005 stays in m_sparse with the value false. The next SameRig(3, 5) finds the entry, skips the comparison and answers false, even if the two signatures do come from the same rig.

The remedy is to look the key up first, compare only when it is absent, and store the answer only when there is one. After a failed comparison the map holds no entry for 0x300000005, so the next call compares again. The price is a second hash of an integer key on a miss, while a hit still costs one lookup. The dense branch needs no such change, because row[f] is assigned only after the comparison has returned, so a failure leaves the cell at -1, meaning not asked yet.

The dense budget has a smaller version of the same fault. m_denseCells is raised before row.resize, so a failed resize charges cells that do not exist. Repeated failures would use up kDenseCells and push pairs into the sparse map too early. I compute the growth first, resize, and only then add it to m_denseCells. The limit itself and the way a row grows stay as they are.

Callers with valid ids notice nothing. The grouping code and GearVariants both call Count on a table and use the Counted it returns, and their ids probably all come from Id of that same table. One gap cannot be closed with plain ints: an id from another table that happens to lie in range looks valid. The comment at the top of the file has to say so rather than suggest that every mix-up is caught, and it should also state what holds after an exception.

Tests should pin down the range check: SameRig with -1 and with an id equal to the number of signatures, in either argument, Count with a bad id in a later item, and Count on an empty table with one item. Each should throw std::out_of_range, and the Count case should check that the text contains the item's index. A further test should make a valid call after a rejected one and expect the usual answer. The rollback in Id and the sparse retry are harder to reach, since they need an allocation to fail at a chosen moment, so I would rely on review for those unless the test program already has a way to force that.

@@ -1,19 +1,44 @@
 /*
  * Gives each distinct gear signature an int id, caches the rig comparison per ordered pair of ids,
  * and folds dated items into rig variants with the help of both. Ids index the signature and
- * detail vectors without a range check, so Count and SameRig accept only ids that Id of the same
- * table has returned. SameRig fills its caches as it answers and takes no lock, so calls on one
- * table must not overlap.
+ * detail vectors, so Count and SameRig throw std::out_of_range for an id outside the range this
+ * table has given out. An id of another table that happens to lie in that range goes unnoticed, so
+ * callers must still pass only ids that Id of the same table has returned. After an exception the
+ * table stays consistent: no two signatures share an id, and a comparison that did not finish
+ * leaves no cached answer. SameRig fills its caches as it answers and takes no lock, so calls on
+ * one table must not overlap.
  */
 #include "sessions/RigTable.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <QHash>
 
 namespace Brannic::App {
+
+namespace {
+
+// Whether `id` is one of the ids 0 to known - 1.
+bool IsKnownId(int id, std::size_t known) {
+  return id >= 0 && static_cast<std::size_t>(id) < known;
+}
+
+// `where` names the call and the argument or item that carries the id.
+[[noreturn]] void ThrowUnknownId(const std::string& where, int id, std::size_t known) {
+  std::string message = where + " has rig id " + std::to_string(id);
+  if (known == 0) {
+    message += ", but the table has given out no ids yet";
+  } else {
+    message += ", but the table has given out only ids 0 to " + std::to_string(known - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 std::size_t RigTable::Hash::operator()(const GearSignature& s) const {
   std::size_t h = qHash(s.Telescope);
@@ -29,16 +54,26 @@
 
 int RigTable::Id(const GearSignature& signature) {
   // The next index doubles as the id, so m_signatures and m_detail must grow together, and only
-  // for a new signature.
+  // for a new signature. If either fails to grow, the new entry goes again: left in m_byValue, its
+  // id would be given to the next new signature as well.
   auto [slot, fresh] = m_byValue.try_emplace(signature, static_cast<int>(m_signatures.size()));
   if (fresh) {
-    m_signatures.push_back(signature);
-    m_detail.push_back(GearVariants::GearDetail(signature));
+    try {
+      m_signatures.push_back(signature);
+      m_detail.push_back(GearVariants::GearDetail(signature));
+    } catch (...) {
+      if (m_signatures.size() > m_detail.size()) m_signatures.pop_back();
+      m_byValue.erase(slot);
+      throw;
+    }
   }
   return slot->second;
 }
 
 bool RigTable::SameRig(int variant, int frame) {
+  const std::size_t known = m_signatures.size();
+  if (!IsKnownId(variant, known)) ThrowUnknownId("RigTable::SameRig: variant", variant, known);
+  if (!IsKnownId(frame, known)) ThrowUnknownId("RigTable::SameRig: frame", frame, known);
   // At most this many cached answers in the dense square (bytes).
   constexpr std::size_t kDenseCells = std::size_t{1} << 22;
   const auto v = static_cast<std::size_t>(variant);
@@ -48,8 +83,10 @@
   // A row grows in one go to a cell per known signature, keeping its answers, as long as the total
   // fits: 2048 rows of 2048 cells fill the budget exactly.
   if (row.size() <= f && m_denseCells + m_signatures.size() - row.size() <= kDenseCells) {
-    m_denseCells += m_signatures.size() - row.size();
+    // Counted only once the row has grown, so a failed resize uses up none of the budget.
+    const std::size_t added = m_signatures.size() - row.size();
     row.resize(m_signatures.size(), -1);
+    m_denseCells += added;
   }
   if (f < row.size()) {
     if (row[f] < 0) row[f] = GearSignature::SameRig(Signature(variant), Signature(frame)) ? 1 : 0;
@@ -57,12 +94,22 @@
   }
   // Variant in the upper 32 bits, frame in the lower: 3 and 5 give 0x300000005.
   const unsigned long long key = (static_cast<unsigned long long>(v) << 32) | f;
-  auto [slot, fresh] = m_sparse.try_emplace(key, false);
-  if (fresh) slot->second = GearSignature::SameRig(Signature(variant), Signature(frame));
-  return slot->second;
+  if (const auto asked = m_sparse.find(key); asked != m_sparse.end()) return asked->second;
+  // Stored only after the comparison has returned: a placeholder would pass for an answer if the
+  // comparison threw.
+  const bool same = GearSignature::SameRig(Signature(variant), Signature(frame));
+  m_sparse.emplace(key, same);
+  return same;
 }
 
 RigTable::Counted RigTable::Count(const std::vector<Item>& items) {
+  // Checked before the fold, where the message can still name the item and not just its id.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsKnownId(items[i].Rig, m_signatures.size())) {
+      ThrowUnknownId("RigTable::Count: items[" + std::to_string(i) + "]", items[i].Rig, m_signatures.size());
+    }
+  }
+
   struct Held {
     int Rig;
     GearVariant Variant;
